The restore tests cover a damaged backup copy with only one kind of damage, and cover the lack of a good copy only where no copies exist. Test that restore also passes over a copy whose header is destroyed. Also test that, when every copy of score.dat is damaged, restore fails and leaves the damaged score.dat in place, because moving it then would leave the learner with less than before.

RestorePassesOverACopyThatFailsTheCheck makes copies on 11 and 12 December 2026, then overwrites the newer one with Damage::Pages. Damage::Pages leaves the first page intact, so the file still opens and the fault lies in its tables. Damage::Header overwrites the first 100 bytes, so the file is no database at all. These are probably found at different points of the check, one when the file is opened and the other when its content is examined. The present test therefore says nothing about a newest copy that cannot even be opened.

The second gap is in WithoutAGoodCopyNothingMoves. It damages score.dat and calls RestoreNewest without making a daily backup first, so there is no copy to consider. A folder that holds copies, none of them sound, is a different case, because restore has candidates and must reject each one. If it set score.dat aside before finding that out, the learner would have no score.dat in place at all. No check in that test would notice, since it never has a bad candidate.

I want both cases to run over the two kinds of damage, so a fixture parameterised by Damage fits better than copying test bodies. I could loop over the kinds inside one test, but the second pass would start from a folder that the first pass has already restored into. With a parameter, each kind gets a fresh temporary folder. In the pass-over test only the damage to the copy varies. The live score.dat keeps Damage::Pages, so a failure points at how the copy was handled. The existing case remains as the Pages instance, although its full test name changes because it moves out of the plain Backup suite. Any test filter that uses the old full name has to be checked.

For example, with score-20261212-101500.dat damaged, the present test exercises only Pages. The new form runs Pages and Header, and both must end with score.dat holding the single title 第一次 from the day-11 copy. In the other new case, both copies and score.dat are damaged. NewestGoodCopy must then give nothing, RestoreNewest must return ok as false, and the bytes of score.dat must equal those read just before the call.

The new case also looks through the data folder for any name containing ".damaged-", which would mean that a file had been set aside. I prefer this to counting directory entries, because making the daily copies opens the databases, and I do not want the test to depend on whether SQLite leaves side files there. I assert that exactly two copies exist before damaging them, since an empty list would silently turn this into the case without copies. I leave the wording of the failure reason out of the new case, because what matters here is that restore refuses and the file stays.

@@ -293,13 +293,16 @@
     EXPECT_EQ(FileBytes(r.damagedKept), damaged);
 }
 
-TEST_F(Backup, RestorePassesOverACopyThatFailsTheCheck) {
+// The parameter is the damage done to the copies, not to the live file.
+class DamagedCopy : public Backup, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCopy, RestorePassesOverACopyThatFailsTheCheck) {
     bk::MakeDailyBackup(dataDir(), At(2026, 12, 11));
     addScoreRow("第二次");
     bk::MakeDailyBackup(dataDir(), At(2026, 12, 12));
     // The newest copy is damaged as well, so the restore must fall back to the day-11 copy, which
     // holds only 第一次.
-    Smash(backupDir() / "score-20261212-101500.dat", Damage::Pages);
+    Smash(backupDir() / "score-20261212-101500.dat", GetParam());
     Smash(dataDir() / "score.dat", Damage::Pages);
 
     ASSERT_TRUE(bk::NewestGoodCopy(dataDir() / "score.dat"));
@@ -308,6 +311,27 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(scoreTitles(dataDir() / "score.dat"), std::vector<std::string>{"第一次"});
 }
+
+TEST_P(DamagedCopy, NothingMovesWhenEveryCopyFailsTheCheck) {
+    bk::MakeDailyBackup(dataDir(), At(2026, 12, 11));
+    bk::MakeDailyBackup(dataDir(), At(2026, 12, 12));
+    const auto copies = bk::ListBackups(dataDir() / "score.dat");
+    // Without copies this would only repeat the case of an absent backup folder.
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& c : copies) Smash(c.path, GetParam());
+    Smash(dataDir() / "score.dat", Damage::Header);
+    const std::string damaged = FileBytes(dataDir() / "score.dat");
+
+    EXPECT_FALSE(bk::NewestGoodCopy(dataDir() / "score.dat"));
+    const auto r = bk::RestoreNewest(dataDir() / "score.dat", At(2026, 12, 13));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(FileBytes(dataDir() / "score.dat"), damaged);
+    // No damaged file was set aside for a restore that could not follow.
+    for (const auto& e : fs::directory_iterator(dataDir()))
+        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, DamagedCopy, ::testing::Values(Damage::Header, Damage::Pages));
 
 TEST_F(Backup, WithoutAGoodCopyNothingMoves) {
     Smash(dataDir() / "score.dat", Damage::Header);
